`Origin::tuple` keeps the scheme and domain in whatever letter case the caller passes. An origin built from a hand-written setting such as `HTTPS` and `Example.com` therefore does not match the origin of the same address once it is parsed as a URL. Make letter case in the scheme and domain irrelevant when building a tuple origin, with the origin holding both in lower case. Opaque hosts must keep their exact spelling.

`Origin::tuple` already does one piece of normalization: it drops a port that equals the scheme's default, so that an explicit default port and no port compare equal. It does nothing comparable for letter case. The scheme and host are moved into the `Tuple` exactly as they arrive. `Url::scheme()` is documented as lower case, and the host parser probably lowers domains too, so a parsed URL supplies lower-case parts. A direct caller of `tuple` has no such guarantee, and two spellings of one origin end up as different tuples.

Take `Origin::tuple("HTTPS", Domain{"Example.com"}, 443)`. Today the stored scheme is `HTTPS` and the stored domain is `Example.com`. `default_port` probably knows just the lower-case names, in which case the port check fails as well and 443 stays in the tuple. With the new behaviour the scheme becomes `https` and the domain `example.com`. `default_port` then returns 443, the port is reset, and the tuple is the same as for `Origin::tuple("https", Domain{"example.com"}, std::nullopt)`. A call that is already in lower case, such as `https` with `example.com` and port 444, produces the same tuple as before.

I could make the comparison ignore case instead, but then two equal origins could still serialize differently, and the default port lookup would need its own treatment. Normalizing once at construction follows what the function already does for ports, and whatever reads the stored parts later gets a single spelling. The order matters: the scheme has to be lowered before `default_port` sees it, otherwise the explicit 443 in the example would probably survive.

The host needs more care than the scheme, because `Host` is a variant. A `Domain` is case-insensitive, so I lower its `ascii` text. An `OpaqueHost` belongs to a scheme whose host rules are unknown, so `Printer` and `printer` must remain distinct there. `IPv4` and `IPv6` hold numbers and `EmptyHost` holds nothing, so none of them has a case to change. I use `detail::ascii_lower`, which touches just the letters A to Z and does not depend on the locale. This is a change of letter case, not host parsing: a caller with a raw, non-ASCII name still has to go through `parse_host` first.

`tuple` takes its scheme and host by value, so lowering them in place leaves the caller's own strings alone, and the signature stays as it is. Callers that pass capitals will notice that the origin now holds lower-case text. Tests should pin down that a mixed-case scheme and domain equal the lower-case origin, that `HTTPS` with port 443 equals `https` with no port, and that two `OpaqueHost` values differing in case still give unequal origins. A check of the serialized text for a mixed-case input would also be useful.

@@ -14,6 +14,20 @@
     static std::atomic<std::uint64_t> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// ASCII lowercase, in place; every byte other than A-Z stays as it is.
+void lower_ascii(std::string& text)
+{
+    for (char& c : text) c = detail::ascii_lower(c);
+}
+
+// Lowers the host where letter case carries no meaning, which is in a domain.
+// An opaque host keeps its spelling: its scheme decides what it means. The
+// other kinds of host hold no text.
+void lower_domain(Host& host)
+{
+    if (auto* domain = std::get_if<Domain>(&host)) lower_ascii(domain->ascii);
+}
 }  // namespace
 
 Origin::Origin() : m_opaque_id(next_opaque_id())
@@ -26,6 +40,13 @@
 
 Origin Origin::tuple(std::string scheme, Host host, std::optional<std::uint16_t> port)
 {
+    // A parsed URL has its scheme and domain in lower case. Callers may spell
+    // them otherwise, so bring both to that form: the origin then equals the
+    // one of the parsed URL. This comes first because the default port is
+    // looked up by the lower-case scheme.
+    lower_ascii(scheme);
+    lower_domain(host);
+
     // A URL keeps no default port; neither does its origin, so that an
     // explicit default port and none compare equal.
     if (port && port == default_port(scheme)) port.reset();
